At present, temporary files of a killed run can survive both clean-ups for good. An entry counts as in use whenever any process has the id in its name. That holds even if the id has since gone to an unrelated process, or if the process has ended and only waits for its parent to collect it. Movie buffers in tmp and half-finished writes in Library then pile up. Such entries should be removed and counted in the returned number. Files of a process that really still runs must stay, and where the system gives no clear answer the entry stays, as today.

Both clean-up routines rest on one question: does the process that made this entry still run? Today isRunning answers it alone. It calls kill with signal 0 and treats success or EPERM as running. That only says that some process currently holds the number. It says nothing about whether this process is the one that wrote the file.

There are two ways for that answer to be wrong. The first is reuse of the id. The kernel hands out process ids again, and inside a container with its own id space the application can easily get the same small number at each launch. A buffer left by a killed run then carries the id of the process doing the cleaning, so the entry is protected by the very process that should remove it.

The second is a process that has ended but has not been waited for by its parent. kill with signal 0 still succeeds for it, although it has closed its files and will never finish a write. As long as the parent does not collect it, clearTemporaryFolder skips its entries and removeLeftoverWrites does not put them in its left list.

The movie player names its buffers with getpid() under tmp, and AppDelegate calls both routines, probably at launch. Movie buffers can be large, so a buffer that is wrongly protected is not a small loss. The error is also silent, because the only outward sign is a lower returned count.

I want to keep the id in the name as the first test, because those names are already on disk and other code writes them. Putting a start time into the name would be more exact, but it would need the writers to change, and files from earlier runs would still lack it. The file itself already carries a usable time, so comparing that time with the start of the process now holding the id needs no new format.

On Linux the process start is in /proc/PID/stat, counted in clock ticks since boot. I convert it by taking CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and adding the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME also runs during suspend, as the start value does, so a laptop that slept does not shift the result. I prefer it to reading /proc/uptime, because some containers replace that file with the uptime of the container, which would not fit the tick count.

The parsing has one trap. The second field of that record is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. So I look for the last closing parenthesis and split only what follows. The state is then the first item, the thread count is at index 17 and the start is at index 19. If fewer than 20 items are there, the function gives no record.

For the file side I use the change time from lstat, not the modification time. A program can set the modification time back to anything, for instance when it copies a file with its old date, and a live file would then look older than its maker. The change time moves forward when the entry is created or written, so it cannot lie before the start of its maker while the clock is steady. lstat also keeps the question on a link itself, in line with the rule in clearTemporaryFolder that a link goes and never its target.

An example with ids and times makes the first case concrete. Take movie-1234-2.buffer, last changed at second 1000000, and a new process 1234. The clock now shows 1052000, the machine has been up for 4000 seconds, and the record says 200000 ticks at 100 per second. The new process therefore started at 1052000 - 4000 + 2000 = 1050000. Today kill succeeds for 1234, isRunning answers true, and the loop continues past the buffer. With the comparison, 1000000 plus a margin of 60 is less than 1050000, so the maker is gone and the buffer is removed and counted.

The opposite example must not change. If process 1234 started at 1000000 and its buffer was last changed at 1000300, then 1000360 is not less than 1000000 and the entry stays. The margin of 60 seconds is there because both clocks are cut to whole seconds and small clock corrections happen. Its price is that a leftover changed less than a minute before the new process started survives that launch. A later launch whose process starts further away from the change removes it.

A large forward step of the clock while the maker runs remains a weak point of any comparison between boot time and wall time. If the clock jumps by an hour after a buffer was last changed, the computed start moves by an hour as well, and another process that cleans at that point could take the buffer for a leftover. That needs a jump of more than a minute and a second process cleaning during it, and I accept it. For the Library files the window is only the short moment between writing the temporary file and renaming it.

For an ended process the state letter is Z, or X in its very last moment. The letter alone is not enough, because a main thread that has left while other threads continue also shows Z, and such a process still uses its files. So I treat the process as ended only when the thread count is at most 1 as well. Every other doubt goes to keeping the entry: a record that cannot be read, a clock call that fails, or an lstat that fails all give the answer that today's code gives for a found id.

isRunning itself stays as the cheap first step, so an id that kill does not find needs no look into /proc. An id of 0 still answers false there, and clearTemporaryFolder therefore still removes entries whose name carries no id. In removeLeftoverWrites the condition pid > 0 stays, since a file in Library without an id is ordinary data. Both routines have to use the new question, otherwise the same leftover would be judged differently in tmp and in Library. The comment at the top of the file names kill as the only criterion, so it has to be corrected too.

A test can pin the ended case directly: fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that it stays uncollected, and create an entry with its id in tmp and one in Library. Both should go and be counted. An entry with the id of the test's own process, created during the test, should stay in both places. The reused id is harder to set up, because a test cannot set the change time and would need a process started more than 60 seconds after the file was made, so that case probably has to be checked by hand.

@@ -3,18 +3,27 @@
  * then HOME, then the system temp folder. A generation counter rises whenever setHome really
  * changes that path. Each folder accessor joins a fixed relative path to home() and creates the
  * folder on every call. The two cleanup routines first list their candidates, then delete the ones
- * whose name carries the id of a process that kill(pid, 0) no longer finds.
+ * whose maker is gone. The name of an entry carries the id of its maker; the maker is gone when
+ * kill(pid, 0) finds no such process, when the process found has ended and only waits for its
+ * parent, or when it started after the entry was last changed and so merely reuses the id.
  */
 #include "base/Sandbox.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "base/Files.h"
@@ -28,6 +37,10 @@
 // Starts at 1, so a holder that keeps 0 as "never looked" always sees a difference on its first
 // call; UserDefaults' slot works that way.
 std::uint64_t gGeneration = 1;
+
+// How many seconds a process may seem to start after the last change of an entry and still count as
+// its maker. It covers the rounding to whole seconds and small corrections of the system clock.
+constexpr std::time_t kClockMargin = 60;
 
 std::string defaultHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -53,6 +66,60 @@
 // EPERM means the process exists but belongs to someone else, so it still counts as running. A pid
 // of 0 or below is never probed, because kill() with those values addresses process groups.
 bool isRunning(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+struct ProcessRecord {
+    bool ended = false;       // it has ended and only waits for its parent to collect it
+    std::time_t started = 0;  // in seconds of the system clock
+};
+
+// What /proc/PID/stat tells of a process, nullopt when it cannot be read or understood.
+std::optional<ProcessRecord> recordOfProcess(long pid) {
+    // Example: "1234 (krm) S 1 ...". The name in parentheses may hold spaces and parentheses of its
+    // own, so the fields are split only after the last closing one; the state is the first of them.
+    constexpr size_t kState = 0;
+    constexpr size_t kThreads = 17;
+    constexpr size_t kStart = 19;
+
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    const std::vector<std::string> fields((std::istream_iterator<std::string>(rest)),
+                                          std::istream_iterator<std::string>());
+    if (fields.size() <= kStart) return std::nullopt;
+
+    // The start is counted in clock ticks since boot, and the boot clock goes on during suspend.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+
+    ProcessRecord record;
+    // A main thread that left before the others shows the same state, but then more than one thread
+    // is counted and the process still uses its files.
+    const char state = fields[kState].front();
+    record.ended = (state == 'Z' || state == 'X') && std::strtol(fields[kThreads].c_str(), nullptr, 10) <= 1;
+    const long long ticks = std::strtoll(fields[kStart].c_str(), nullptr, 10);
+    record.started = now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+    return record;
+}
+
+// Whether the process that made the entry still runs, pid being the id that the entry's name
+// carries. Any doubt about a process that kill() finds answers true, so that the entry is kept.
+bool makerRuns(long pid, const std::filesystem::path& entry) {
+    if (!isRunning(pid)) return false;
+    const std::optional<ProcessRecord> record = recordOfProcess(pid);
+    if (!record) return true;
+    if (record->ended) return false;
+    // The change time is used because a program can set the modification time back at will. lstat
+    // asks about a link itself, not about what it points at.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return true;
+    return st.st_ctime + kClockMargin >= record->started;
+}
 
 std::string under(const char* relative) {
     std::string p = Sandbox::home() + "/" + relative;
@@ -120,8 +187,9 @@
     for (fs::directory_iterator it(tmp(), ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
     for (const auto& entry : entries) {
         // A name that carries no process id gives 0, which never counts as running, so such
-        // entries are always removed.
-        if (isRunning(processOfName(entry.filename().string()))) continue;
+        // entries are never kept. An id that now belongs to a later process does not keep an
+        // entry either.
+        if (makerRuns(processOfName(entry.filename().string()), entry)) continue;
         // A link goes, never what it points at.
         if (fs::remove_all(entry, ec) > 0 && !ec) ++removed;
     }
@@ -144,7 +212,8 @@
         // Only plain files are candidates; links and folders are left alone.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const long pid = files::atomicWriteProcess(it->path().filename().string());
-        if (pid > 0 && !isRunning(pid)) left.push_back(it->path());
+        // Without an id the file is ordinary data and stays.
+        if (pid > 0 && !makerRuns(pid, it->path())) left.push_back(it->path());
     }
     int removed = 0;
     for (const auto& p : left)
